Each of the eight cutter entries repeats the same opening: test the record and `out` for null, refuse, then bind the record to a reference. The helpers that finish the cutter only see the factory's result, so a new entry could omit the test and dereference a null record. Please simplify this, so that an entry states only what belongs to its shape: its clearance height, if it sets one, and its factory call. Signatures, return values, the contents of `out`, type codes and the moment `kez_clearance_z` is set must stay as they are.

Each entry does the same work before it reaches anything specific to its shape. It tests `record` and `out`, returns `refuse(out)` if either is null, and binds `*record` to `m` or `r`. Then some entries set `kez_clearance_z`, and all of them call a factory and pass the result to `give_finishing` or `give_roughing`. The first two lines are the same in the four finishing entries, and in the four roughing entries they differ only in the record type and the name of the reference.

The cause is the shape of the two helpers. `give_finishing` takes a finished `tool*` and a `method_var&`, so the record must already be dereferenced and the factory must already have run when it is called. Any null test has to come before that, which puts it in the entry. The helpers already share the handling of a factory refusal, but they come too late in the sequence to share the handling of null arguments.

Nothing is wrong with the results today, because every entry does have the test. The weakness is that this depends on repetition. An entry for a further shape that left the line out would compile without complaint and would read through a null record on its first bad call. The two opening lines also push the clearance formula and the factory arguments down, although those are what a reader wants to compare between shapes.

I want the helpers to own the whole sequence: test the pointers, make the cutter, store it in `out`, then finish it. For that they need the making step as something they can run later, not as a value that has already been computed. So each entry passes a lambda that receives the record by reference and returns the `tool*`. The helper calls it only after both pointers have passed the test, and the lambda is handed the dereferenced record, so an entry has no need to dereference the pointer itself.

A smaller step would be a predicate that wraps the null test. It would shorten the line, but each entry would still have to call it and then bind the reference, so the same omission would remain possible. I could also merge both helpers into one template over the record type. I prefer not to, because they differ in what they write: `give_finishing` copies `check_clearance` and `min_z`, while `give_roughing` replaces `type_code`. Two copies of the test, one in each helper, are a fair price for keeping that difference plain.

The helpers become function templates with the callable as a parameter. `std::function` would also work, but it needs another header and adds a wrapper for a callable that is used once, immediately. The lambdas capture by reference, which is safe here: the helper calls them before the entry returns, so the captured parameters are still alive, and nothing keeps the lambda afterwards.

The point that needs most care is the assignment to `kez_clearance_z`. It must happen after the null test, since a call refused for a null pointer leaves the global alone today. It must also happen before the factory call, since the comment in the flat entry says that the new height stays even if the factory then refuses the sizes. Moving the assignment to the top of the entry would break the first rule, and moving it behind the factory call would break the second. Inside the lambda, directly ahead of the factory call, it satisfies both.

Take the finishing taper with a frustum length of 10 and a `clearance_pln` of 50. At present the entry passes the test, sets `kez_clearance_z` to 1.5 * 10 + 50 = 65, calls `make_taper_tool` and hands the result on. With the lambda, `give_finishing` passes the test and calls the lambda, which sets the same 65 and calls the same factory with the same arguments. If the factory answers null, both forms leave 65 in the global, store null in `out` and return 0.

Now take the roughing bull-nose with a null record and an `out` that points at some earlier cutter. At present the entry returns through `refuse`, which clears the pointer and answers 0, and `kez_clearance_z` keeps its value. In the new form `give_roughing` makes that same call to `refuse` before the lambda runs, so the outcome is identical. With a null `out`, `refuse` skips the write and still answers 0, so its own test of `out` is still needed.

The formulas themselves must not be tidied along the way. The roughing entries multiply the length by `scale_factor` and the finishing ones do not: a corner radius of 3 at scale 2 over a plane of 50 gives 62 for roughing, while the finishing bull-nose gives 56 for the same radius and plane. The ball entries and the rough flat entry do not set the height at all. I keep each expression exactly as written, so the floating-point results cannot move either.

Some comments have to be checked against the new order. The opening comment describes an entry that refuses null arguments itself and calls a helper last, which would no longer be true, so it has to describe the lambda and say that the helpers refuse null arguments first. The worked examples for the heights remain correct, and so do the remark about the two zeros and the one about setting the height ahead of the factory. They can stand directly above the helper call, with the statement they explain just inside the lambda.

Callers should notice nothing. The signatures stay, and code such as the rest machining, which compares the answer with 0, gets the same answer as before. The helpers sit in the unnamed namespace, so their new parameter lists concern only this file. `give_finishing` now receives the record as a pointer, so it reads the two fields through `record->`, which is safe because a null record has already been refused by then.

A test should pin the order as well as the results. For an entry that sets the height, I would put a known value in `kez_clearance_z`, call once with a null record and once with a null `out`, and expect 0 and an unchanged global both times, with the pointer cleared in the first case. Then I would call the finishing flat entry with a diameter of 0, which its factory refuses as below the minimum size, and expect 0, a null pointer and the global equal to the record's `clearance_pln`. A successful call for each kind should confirm `check_clearance` and `min_z` for finishing and `type_code` for roughing.

@@ -1,7 +1,7 @@
 /*
- * Builds cutters from a method record in one pattern: refuse null arguments, set the shared
- * clearance height if the shape needs it, call the factory, then finish the cutter through
- * give_finishing or give_roughing. Those two helpers also pass on a factory refusal, so every
+ * Builds cutters from a method record in one pattern: each entry passes give_finishing or
+ * give_roughing a lambda that sets the shared clearance height if the shape needs it and calls the
+ * factory. Those helpers refuse null arguments first and pass on a factory refusal, so every
  * entry reports failure the same way. kez_clearance_z is one global for all cutters, so the latest
  * entry that sets it decides its value, and the order in which cutters are made matters.
  */
@@ -23,19 +23,25 @@
 }
 
 // A finishing cutter takes the record's trim distance and floor height.
-int give_finishing(tool* cutter, const method_var& record, tool** out) {
+template <class shape_maker>
+int give_finishing(const method_var* record, tool** out, shape_maker make) {
+  if (record == nullptr || out == nullptr) return refuse(out);
+  tool* cutter = make(*record);
   *out = cutter;
   // The null cutter is already stored in out, so the caller finds null there after a refusal.
   if (cutter == nullptr) return 0;
   // These two values are not arguments of the factories and are set on the finished cutter.
-  cutter->check_clearance = record.check_clearance;
-  cutter->min_z = record.min_z;
+  cutter->check_clearance = record->check_clearance;
+  cutter->min_z = record->min_z;
   return 1;
 }
 
 // Unlike give_finishing, this sets the type code itself, replacing whatever the factory left
 // there.
-int give_roughing(tool* cutter, tool_type type, tool** out) {
+template <class shape_maker>
+int give_roughing(const kez_rough_mthd_var* record, tool_type type, tool** out, shape_maker make) {
+  if (record == nullptr || out == nullptr) return refuse(out);
+  tool* cutter = make(*record);
   *out = cutter;
   if (cutter == nullptr) return 0;
   cutter->type_code = type;
@@ -47,90 +53,81 @@
 // Leaves kez_clearance_z alone, so a height set for an earlier cutter stays in force.
 int kez_set_ball_cutter(double diameter, double shank_length, const method_var* record,
                         tool** out) {
-  if (record == nullptr || out == nullptr) return refuse(out);
-  const method_var& m = *record;
-  return give_finishing(make_ball_tool(diameter, shank_length, m.clearance_pln, m.feed_distance,
-                                       m.stock_thickness, m.scallop, m.scale_factor),
-                        m, out);
+  return give_finishing(record, out, [&](const method_var& m) {
+    return make_ball_tool(diameter, shank_length, m.clearance_pln, m.feed_distance,
+                          m.stock_thickness, m.scallop, m.scale_factor);
+  });
 }
 
 // The type code is left as the factory set it, because an allowance can turn the flat into a
 // bull-nose shape.
 int kez_set_flat_cutter(double diameter, double shank_length, const method_var* record,
                         tool** out) {
-  if (record == nullptr || out == nullptr) return refuse(out);
-  const method_var& m = *record;
   // Set ahead of the factory call, so the new height stays even if the factory then refuses the
   // sizes.
-  kez_clearance_z = m.clearance_pln;
-  return give_finishing(make_flat_tool(diameter, shank_length, m.clearance_pln, m.feed_distance,
-                                       m.stock_thickness, m.scallop, m.scale_factor),
-                        m, out);
+  return give_finishing(record, out, [&](const method_var& m) {
+    kez_clearance_z = m.clearance_pln;
+    return make_flat_tool(diameter, shank_length, m.clearance_pln, m.feed_distance,
+                          m.stock_thickness, m.scallop, m.scale_factor);
+  });
 }
 
 int kez_set_taper_cutter(double diameter, double shank_length, double frustum_length,
                          double taper_angle, const method_var* record, tool** out) {
-  if (record == nullptr || out == nullptr) return refuse(out);
-  const method_var& m = *record;
   // A frustum of 10 over a clearance plane of 50 gives 1.5 * 10 + 50 = 65.
-  kez_clearance_z = 1.5 * frustum_length + m.clearance_pln;
-  return give_finishing(make_taper_tool(diameter, shank_length, frustum_length, taper_angle,
-                                        m.clearance_pln, m.feed_distance, m.stock_thickness,
-                                        m.scale_factor),
-                        m, out);
+  return give_finishing(record, out, [&](const method_var& m) {
+    kez_clearance_z = 1.5 * frustum_length + m.clearance_pln;
+    return make_taper_tool(diameter, shank_length, frustum_length, taper_angle, m.clearance_pln,
+                           m.feed_distance, m.stock_thickness, m.scale_factor);
+  });
 }
 
 int kez_set_bull_cutter(double diameter, double shank_length, double corner_radius,
                         const method_var* record, tool** out) {
-  if (record == nullptr || out == nullptr) return refuse(out);
-  const method_var& m = *record;
   // A corner radius of 3 over a clearance plane of 50 gives 2 * 3 + 50 = 56.
-  kez_clearance_z = 2.0 * corner_radius + m.clearance_pln;
-  return give_finishing(make_bull_tool(diameter, shank_length, corner_radius, m.clearance_pln,
-                                       m.feed_distance, m.stock_thickness, m.scale_factor),
-                        m, out);
+  return give_finishing(record, out, [&](const method_var& m) {
+    kez_clearance_z = 2.0 * corner_radius + m.clearance_pln;
+    return make_bull_tool(diameter, shank_length, corner_radius, m.clearance_pln, m.feed_distance,
+                          m.stock_thickness, m.scale_factor);
+  });
 }
 
 int kez_set_rough_ball_cutter(double diameter, double shank_length,
                               const kez_rough_mthd_var* record, tool** out) {
-  if (record == nullptr || out == nullptr) return refuse(out);
-  const kez_rough_mthd_var& r = *record;
   // The two zeros stand where the finishing entry passes stock thickness and scallop height.
-  return give_roughing(make_ball_tool(diameter, shank_length, r.clearance_pln, r.feed_distance,
-                                      0.0, 0.0, r.scale_factor),
-                       tool_ball, out);
+  return give_roughing(record, tool_ball, out, [&](const kez_rough_mthd_var& r) {
+    return make_ball_tool(diameter, shank_length, r.clearance_pln, r.feed_distance, 0.0, 0.0,
+                          r.scale_factor);
+  });
 }
 
 // With no stock passed the flat is not grown, so tool_flat fits the shape made.
 int kez_set_rough_flat_cutter(double diameter, double shank_length,
                               const kez_rough_mthd_var* record, tool** out) {
-  if (record == nullptr || out == nullptr) return refuse(out);
-  const kez_rough_mthd_var& r = *record;
-  return give_roughing(make_flat_tool(diameter, shank_length, r.clearance_pln, r.feed_distance,
-                                      0.0, 0.0, r.scale_factor),
-                       tool_flat, out);
+  return give_roughing(record, tool_flat, out, [&](const kez_rough_mthd_var& r) {
+    return make_flat_tool(diameter, shank_length, r.clearance_pln, r.feed_distance, 0.0, 0.0,
+                          r.scale_factor);
+  });
 }
 
 // The record's clearance plane is scaled already; only the length is scaled here.
 int kez_set_rough_taper_cutter(double diameter, double shank_length, double frustum_length,
                                double taper_angle, const kez_rough_mthd_var* record, tool** out) {
-  if (record == nullptr || out == nullptr) return refuse(out);
-  const kez_rough_mthd_var& r = *record;
   // With a frustum of 10, a scale of 2 and a clearance plane of 50 this is 1.5 * 10 * 2 + 50 = 80.
   // Scaling the plane as well would count the scale twice.
-  kez_clearance_z = 1.5 * frustum_length * r.scale_factor + r.clearance_pln;
-  return give_roughing(make_taper_tool(diameter, shank_length, frustum_length, taper_angle,
-                                       r.clearance_pln, r.feed_distance, 0.0, r.scale_factor),
-                       tool_taper, out);
+  return give_roughing(record, tool_taper, out, [&](const kez_rough_mthd_var& r) {
+    kez_clearance_z = 1.5 * frustum_length * r.scale_factor + r.clearance_pln;
+    return make_taper_tool(diameter, shank_length, frustum_length, taper_angle, r.clearance_pln,
+                           r.feed_distance, 0.0, r.scale_factor);
+  });
 }
 
 int kez_set_rough_bull_cutter(double diameter, double shank_length, double corner_radius,
                               const kez_rough_mthd_var* record, tool** out) {
-  if (record == nullptr || out == nullptr) return refuse(out);
-  const kez_rough_mthd_var& r = *record;
   // A corner radius of 3 at scale 2 over a plane of 50 gives 2 * 3 * 2 + 50 = 62.
-  kez_clearance_z = 2.0 * corner_radius * r.scale_factor + r.clearance_pln;
-  return give_roughing(make_bull_tool(diameter, shank_length, corner_radius, r.clearance_pln,
-                                      r.feed_distance, 0.0, r.scale_factor),
-                       tool_bull, out);
+  return give_roughing(record, tool_bull, out, [&](const kez_rough_mthd_var& r) {
+    kez_clearance_z = 2.0 * corner_radius * r.scale_factor + r.clearance_pln;
+    return make_bull_tool(diameter, shank_length, corner_radius, r.clearance_pln, r.feed_distance,
+                          0.0, r.scale_factor);
+  });
 }
